When a run overruns its time limit, the test failure gives only the limit and always calls the program kpak2, even if another executable was started. The failure should identify the executable, its program name and its arguments, and show the end of any captured standard error, so that a hang can be diagnosed from the test output.

On a timeout, `wait` reaps the killed child and then reports a fixed text with `opts_.timeoutSeconds` in it. For a run with the arguments `-df plain.kp2` and a limit of 120, that text is "kpak2 did not finish within 120 s". A test that sets `exe` to the `kpcat` binary gets exactly the same words. A test that starts several children therefore cannot tell from the message which one hung, and whatever the program wrote to standard error before it stalled is not in the message either.

Everything needed is already at hand in `wait`. `opts_` holds the executable, `argv0` and the arguments, and the capture file under `io/` is complete once the blocking `waitpid` has returned. I could leave it to each test to print `r.err` after a failure, but that would repeat the same work in many tests and still not name the command. A small file-local function that formats the command keeps `wait` readable and needs no new declaration elsewhere.

With the new text, the first example starts with the built program's path, followed by `'-df' 'plain.kp2' (as 'kpak2')`, the 120 s limit and the standard error. The `kpcat` run starts with its own path instead. Each argument is quoted, so an empty argument or one with a space stays recognisable. The quoting is for reading only, because a quote inside an argument is not escaped.

Verbose runs may write a lot, so I keep only the last 2000 bytes, which are the ones closest to the hang. A capture of 5000 bytes appears as "..." plus its final 2000 bytes, while one of exactly 2000 bytes appears whole. If `stderrFd` is set, there is no capture file for this run, and the message says so instead of reading a file that may be stale. A test should pin down the executable and arguments in the message, the 2000-byte boundary and the case without a capture.

@@ -33,6 +33,17 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command of a run for a failure message. Each argument is quoted, so that an empty one shows.
+std::string commandLine(const RunOptions &opts) {
+  std::string line = opts.exe.empty() ? kpak2Path() : opts.exe;
+  for (const auto &arg : opts.args) line += " '" + arg + "'";
+  return line + " (as '" + opts.argv0 + "')";
+}
+
+}  // namespace
 
 // The member dir_ is constructed before this body runs, so the root already exists when the two
 // subdirectories are made.
@@ -181,7 +192,13 @@
       // SIGKILL cannot be caught, so this blocking call returns soon and leaves no zombie. The
       // result then shows termSig as SIGKILL.
       waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "kpak2 did not finish within " << opts_.timeoutSeconds << " s";
+      // Only the end of a long capture is shown, as it is closest to where the program hung.
+      constexpr std::size_t kShownBytes = 2000;
+      std::string err = opts_.stderrFd < 0 ? readFile(dir_.io() + "/stderr") : "(not captured)";
+      if (err.size() > kShownBytes) err = "..." + err.substr(err.size() - kShownBytes);
+      ADD_FAILURE() << commandLine(opts_) << " did not finish within " << opts_.timeoutSeconds
+                    << " s; its standard error:\n"
+                    << err;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
